The autopilot tests say little about the order in which a run unfolds. The seeded program test searches its output for each milestone separately, so a run that sank the training's boss before its ordinary enemy would still pass. The in-process test waits for the first level's win without checking which scenes and events led there. Make both tests check that the training and the start of the first level happen in sequence, with a failure that names the milestone out of place. Also check the training's steps in the seeded run's analytics file. The eight-level route test must keep its present expectations.

The loop at the end of the seeded program test calls `first.out.find(line)` for six texts, and each search starts at the beginning of the output. That shows that every text was printed somewhere, but it says nothing about sequence. The training has a fixed course, in which the ordinary enemy sinks, then the boss, then the level loads and its first stage starts, so the test can ask for more than presence.

A small example makes the gap concrete. Take an output of seven lines: "scene loaded: Startup", "scene loaded: Training", "enemy destroyed: Boss Raft (boss)", "enemy destroyed: Enemy Raft", "scene loaded: Level", "stage started: level 1, stage 1/3" and "autopilot: done". All six searches succeed, so the present loop accepts a run whose boss sinks before the ordinary enemy.

I want one helper that takes the milestones and the lines, and walks forward through the lines. `InOrder` keeps the index of the first line it has not passed, looks from there for the next text, and moves on to the line after the match. For the seven lines above it matches the two scene lines, then finds "enemy destroyed: Enemy Raft" on line 4. It then finds no boss on lines 5 to 7 and fails with the message that "enemy destroyed: Boss Raft (boss)" is missing after line 4.

The helper returns a `testing::AssertionResult` and not a plain `bool`, because a bare false from a run of several minutes of game time would leave the reader to work out which milestone went wrong. The failure names the text and the line count already passed, and then prints all the lines, so the cause can be read from the test's own output. This is in keeping with the loop, which already streams `first.out` when a search fails.

I considered comparing the whole printed output with a stored list of lines. That would pin order completely, but it would also pin how many pieces were collected and how many rafts were sunk, and those belong to tuning. A subsequence check accepts any extra lines between the milestones, so a change in balance does not break it while a change in the course of the training does.

The forward walk always takes the earliest line that fits, which is enough for a subsequence: if any ordered choice of lines exists, the earliest one also works. Each text needs a later line than the one before it, so two milestones cannot share a line. A repeated milestone does no harm either, for example if the raft is lost and a scene is played again.

"autopilot: " stays in the existing loop and out of the ordered list. It is probably a closing summary, but nothing in the test establishes where it is printed, and I do not want to assert a position that I am only guessing. "scene loaded: Startup" does go into the ordered list, because the route test already expects "Startup" as the program's first scene. The old loop itself remains as it is, so no present check is lost.

The seeded run also writes analytics.jsonl into its data folder, and the program test should read the training's steps from it. I ask for the four steps in order with the same helper and not for an exact list, since a win of the first level inside the run's time could bring a further tutorial with steps of its own. Comparing the step lists of folders `a` and `b` then extends the same-seed comparison to the tutorial events.

I limit that comparison to step names and do not compare the two events files byte for byte. Whether every other field in those files repeats from run to run is something I would have to check first, as some service might record an identifier of its own. The step names are what the order question needs, and they follow from the run being the same.

The in-process test has the event lines in `lines` already, because its listener copies them, so `InOrder` applies to them directly. There I check the ordinary enemy, the boss, the first stage's start and the win of level 1. For the scenes I prefer asking the runtime to relying on a printed line: `activeSceneName()` tells which scene is loaded, and a requested load takes place at the end of `Frame`, so reading the name after each frame sees each change.

The scene list starts with the scene loaded before the first frame and grows only when the name differs from the last one recorded. A restart that loads the same scene again therefore adds nothing, which is right, because the question is which places the pilot passes through and not how often it tries. By the time the loop ends on the win, the list must be `scenes::StartSceneName()`, "Training" and "Level". I place both new checks after `ASSERT_TRUE(won())`, so a run that never wins is reported as that and not as a confusing scene list.

The route test reads scene names and step names with two loops written inline, and the seeded test now needs the step reading too. Copying the loop would leave two versions of the same quote arithmetic, so I move it into shared helpers: `Lines` splits text, `TextsAfter` returns what follows a marker on each line that has it, and `StepNames` cuts the value at its closing quote. The route test's expected scenes and steps stay the same, with the training's four names now coming from `kTrainingSteps`.

The parsing must give the same values as before. For the fragment "step_name":"collected_raft","time":"0" the present code skips the 13 characters of the search text and takes everything up to the next quote, which gives collected_raft. With the helpers, `TextsAfter` first returns the rest of the line after the marker, and `StepNames` then keeps what stands before the first quote, which is again collected_raft. If the closing quote were missing, both versions would take the rest of the line, because `substr` cuts a length that runs past the end of the string down to what is left.

A missing events file still shows up as a failed check. The file reads as an empty string, `Lines` returns an empty vector, and `InOrder` then fails on the first training step with the message that it is missing after line 0. That matters for the comparison between `a` and `b`, since two missing files would compare as equal on their own. The ordered check on `a` stands before it and rules that case out.

@@ -37,6 +37,53 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The steps of the training, in the order in which a player takes them.
+const std::vector<std::string> kTrainingSteps{"collected_raft", "collected_unit", "defeated_enemy",
+                                              "defeated_boss"};
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What follows `marker` on each line that has it, in the order of the lines.
+std::vector<std::string> TextsAfter(const std::string& marker, const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines)
+        if (const std::size_t at = line.find(marker); at != std::string::npos)
+            texts.push_back(line.substr(at + marker.size()));
+    return texts;
+}
+
+// The tutorial steps that an events file holds, in the order they were sent.
+std::vector<std::string> StepNames(const std::string& path) {
+    std::vector<std::string> steps = TextsAfter("\"step_name\":\"", Lines(ReadFile(path)));
+    // The marker ends with the value's opening quote, so the value runs up to the next one.
+    for (std::string& step : steps) step = step.substr(0, step.find('"'));
+    return steps;
+}
+
+// Succeeds when each text stands on a later line than the text before it; other lines may come
+// between them. A failure names the first text that is out of place and shows the lines.
+testing::AssertionResult InOrder(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& lines) {
+    std::size_t next = 0;  // the first line not yet passed
+    for (const std::string& text : texts) {
+        std::size_t at = next;
+        while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
+        if (at == lines.size()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << '"' << text << "\" is missing after line " << next << " of these:";
+            for (const std::string& line : lines) failure << "\n" << line;
+            return failure;
+        }
+        next = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(AutopilotProgram, TheSameSeedPlaysTheSameRunAndLeavesTheSameRecord) {
@@ -66,6 +113,16 @@
          {"scene loaded: Training", "enemy destroyed: Boss Raft (boss)", "scene loaded: Level",
           "stage started: level 1, stage 1/", "enemy destroyed: Enemy Raft", "autopilot: "})
         EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
+    // The milestones that lead from one to the next must also come in that order.
+    EXPECT_TRUE(InOrder({"scene loaded: Startup", "scene loaded: Training", "enemy destroyed: Enemy Raft",
+                         "enemy destroyed: Boss Raft (boss)", "scene loaded: Level",
+                         "stage started: level 1, stage 1/"},
+                        Lines(first.out)));
+    // The events file tells of the same training. Steps of a later tutorial may follow, should the
+    // run get that far. The order is checked first: two missing files would compare as equal.
+    const std::vector<std::string> steps = StepNames(a + "/analytics.jsonl");
+    EXPECT_TRUE(InOrder(kTrainingSteps, steps));
+    EXPECT_EQ(steps, StepNames(b + "/analytics.jsonl"));
 }
 
 TEST(Autopilot, PlaysTheTrainingAndTheFirstLevelToTheirWins) {
@@ -81,6 +138,8 @@
     scenes::RegisterAllScenes(runtime);
     ASSERT_TRUE(runtime.LoadSceneNow(scenes::StartSceneName()));
     app::Autopilot pilot(runtime);
+    // The scenes passed through; one that is loaded again after a loss is not listed twice.
+    std::vector<std::string> visited{runtime.activeSceneName()};
     auto won = [&] {
         // rfind with position 0 can match only at the start of the line, which makes it a prefix
         // test.
@@ -94,8 +153,15 @@
         // frames, and the loop ends earlier once the win line has arrived.
         pilot.Step();
         runtime.Frame(1.0 / 60.0);
+        // A requested scene is loaded at the end of the frame, so its name shows here at once.
+        if (runtime.activeSceneName() != visited.back()) visited.push_back(runtime.activeSceneName());
     }
     ASSERT_TRUE(won()) << "after " << runtime.time().time() << " s, " << lines.size() << " events";
+    EXPECT_EQ(visited, (std::vector<std::string>{scenes::StartSceneName(), "Training", "Level"}));
+    // Both of the training's rafts sink before the level's first stage, and the win comes last.
+    EXPECT_TRUE(InOrder({"enemy destroyed: Enemy Raft", "enemy destroyed: Boss Raft (boss)",
+                         "stage started: level 1, stage 1/", "level won: level 1"},
+                        lines));
 
     // The training's steps in their order: a piece, a unit, the enemy, the boss.
     std::vector<std::string> steps;
@@ -120,28 +186,16 @@
     const std::string dir = FreshDir("route");
     const ProgramRun run = RunProgram("--headless --autopilot --levels 8 --seed 1 --data-dir " + dir);
     ASSERT_EQ(run.status, 0) << run.out;
-    std::vector<std::string> scenes;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t at = line.find("scene loaded: "); at != std::string::npos)
-            scenes.push_back(line.substr(at + 14));
+    const std::vector<std::string> scenes = TextsAfter("scene loaded: ", Lines(run.out));
     EXPECT_EQ(scenes, (std::vector<std::string>{"Startup", "Training", "Level", "Training 1", "Shop Tutorial",
                                                 "Level", "Level", "Level", "Training 2", "Level", "Level", "Level",
                                                 "Training 3", "Level", "Level"}));
 
     // Every tutorial's steps, in the order they were played.
-    std::vector<std::string> steps;
-    std::istringstream events(ReadFile(dir + "/analytics.jsonl"));
-    for (std::string line; std::getline(events, line);) {
-        const std::size_t at = line.find("\"step_name\":\"");
-        if (at == std::string::npos) continue;
-        // The search text is 13 characters long, so the value begins at at + 13 and runs up to the
-        // next quote; the length is that quote's position less the start.
-        steps.push_back(line.substr(at + 13, line.find('"', at + 13) - at - 13));
-    }
+    const std::vector<std::string> steps = StepNames(dir + "/analytics.jsonl");
     // The list grows to 18 steps: four from the training, four for each of the three colours, and
     // the two shop steps that follow green.
-    std::vector<std::string> expected{"collected_raft", "collected_unit", "defeated_enemy", "defeated_boss"};
+    std::vector<std::string> expected = kTrainingSteps;
     for (const char* colour : {"green", "blue", "red"}) {
         expected.push_back("collected_" + std::string(colour) + "_weapon_raft");
         for (const char* step : {"collected_unit", "defeated_enemy", "defeated_boss"}) expected.push_back(step);
